Looking up an object by uuid gives different answers depending on whether the change report being written creates it or the repository already holds it. For a newly created object, the handle claims the class the caller asked for, even if the object is of a subclass or an unrelated class. New objects should follow the rule for stored ones, because the handle's class decides which properties are usable.

`findVltObject` has two sources for its answer. For a stored object it calls `lookUpObject(id, cls)`, which returns a handle carrying the object's own class, and null when the object is neither of `cls` nor of a subclass. For an object in the `NewObjectMap` it calls `getObjectRef(found->objectId, cls)`. That call builds a handle from the pre-allocated id and whatever class it is given, so the result carries the requested class and nothing compares it with `found->vltClass`. The description knows the right class, but this branch ignores it.

Take a new `Circle` with id 42, where `Circle` is a subclass of `Shape` and declares `radius`. Asking for it with `cls` set to `Shape` currently gives handle 42 with class `Shape`, and using `radius` through that handle is a `UsageError`, because the property is not of the handle's class. Had the `Circle` been stored already, the same request would give a handle with class `Circle`. With the new lines the new object also gives `Circle`. If the caller asks for an unrelated class `Label`, the present code returns handle 42 labelled `Label`, whereas the new code returns a null handle, as the stored lookup does.

`vltTargetOf` contains a second copy of the same search, and that copy does pass `found->vltClass`. The two have drifted apart, so I want the rule to live in one place. `findVltObject` checks `conformsTo(cls)` and builds the handle with the object's own class, while `vltTargetOf` determines the target's class and delegates whenever it has a map. The alternative is to correct `findVltObject` alone, which would fix the symptom but keep two copies that can diverge again. Without a map, `vltTargetOf` still goes straight to `lookUpObject`.

For `vltTargetOf` the result should not change. The class it asks for comes from the target's own metaclass, so a new target's described class should be that same class, and `conformsTo` accepts a class as conforming to itself. The one difference is that `vltClassOf` now also runs for new targets. It keeps its answers in `classMemo`, so this is normally just a map lookup. The id is still read from the description, so a link to an object that has not been made yet keeps working.

One change callers can notice is the null result for a new object of an unrelated class. They should already cope with null, since the stored branch can return it, but I still have to check the call sites for that. A test should look up a new subclass object through its superclass and expect its own class on the handle, then ask for an unrelated class and expect null. Repeating both requests once the object is stored should give the same answers, and a link between two objects created in one report should still be written.

@@ -139,19 +139,25 @@
                                                     classMapper->getVltClass(element.getMetaClass(), true));
 }
 
+// The object of `id`, one of the new objects in `map` or a stored one. Both
+// are answered alike: the handle carries the object's own class, so that the
+// properties a subclass of `cls` declares can be used through it, and it is
+// null for an object that is neither of `cls` nor of a subclass.
 vlt::ObjectRef DataSource::findVltObject(const boost::uuids::uuid& id, const NewObjectMap& map,
                                          const vlt::ClassRef& cls) {
-  if (const VLTNewObjectDesc* found = map.find(id)) return repository.getObjectRef(found->objectId, cls);
+  if (const VLTNewObjectDesc* found = map.find(id)) {
+    const vlt::ClassRef& ownClass = found->vltClass;
+    if (!ownClass.conformsTo(cls)) return vlt::ObjectRef();
+    // Its id is given before any new object is made.
+    return repository.getObjectRef(found->objectId, ownClass);
+  }
   return repository.defaultDataModel().lookUpObject(id, cls);
 }
 
 vlt::ObjectRef DataSource::vltTargetOf(const qm::zero::ModelElement& target, const NewObjectMap* newObjects) {
-  if (newObjects) {
-    const VLTNewObjectDesc* found = newObjects->find(target.getUUID());
-    // Its id is given before any new object is made.
-    if (found) return repository.getObjectRef(found->objectId, found->vltClass);
-  }
-  return repository.defaultDataModel().lookUpObject(target.getUUID(), vltClassOf(target.getMetaClass()));
+  const vlt::ClassRef cls = vltClassOf(target.getMetaClass());
+  if (newObjects) return findVltObject(target.getUUID(), *newObjects, cls);
+  return repository.defaultDataModel().lookUpObject(target.getUUID(), cls);
 }
 
 vlt::ClassRef DataSource::vltClassOf(const meta::Class& cls) {
